The sweep at start that clears out firmware files older than a day should cope with a disk that misbehaves. Today, if reading the firmware folder or a day's folder fails partway, an exception escapes from the sweep and the remaining folders are not cleaned. Other failures pass silently: a day's folder that cannot be opened, or an old file that cannot be removed. The sweep should clean whatever it can still reach, never throw because a folder read failed, and log a warning for these failures, so that leftover firmware does not quietly fill the disk.

RemoveStaleFirmware goes through two levels of folders with range-for loops over fs::directory_iterator, and both loops pass an error_code to the constructor. That looks like the non-throwing form, but it only covers opening the folder. The range-for advances with operator++, which takes no error_code and throws filesystem_error when the next read fails. The check of ec after the outer loop therefore reports a folder that could not be opened, but never one that failed halfway.

The inner loop has a second gap. If a day's folder cannot be opened, day_ec holds the reason, the loop body runs zero times, and fs::remove(day.path(), day_ec) then overwrites that reason. The same happens one level down: when fs::remove fails on an old file, file_ec is set and nobody looks at it. The sweep runs at start to recover from an update that was stopped, so an exception there probably disturbs the start itself, and a silent failure means the files simply stay.

Take a firmware folder with the days 2024-05-01 and 2024-05-02, each holding three files that are two days old. Suppose the read after the first entry of 2024-05-01 fails with an I/O error. Under the present lines the first file is removed, operator++ throws, 2024-05-02 is never visited, and the line with the number of removed files is never written. With the new behaviour the first file is still removed, a warning names the 2024-05-01 folder, the three files of 2024-05-02 go as well, and removed ends at 4.

The cure for the exception is to advance with increment(ec), which reports the error and leaves the iterator equal to the end. I could write that into both loops, but the same stepping and the same warning would then stand twice. A small local function, EntriesOf, that reads a folder into a vector keeps both loops as range-for loops, so their continue statements still work as they do now. It also finishes reading a folder before anything in it is removed, whereas the present loops delete entries from the folder they are still reading. The cost is one short vector per folder, which is small for a tree with one folder per day.

EntriesOf returns the entries it got before the failure instead of dropping them. Each entry is still judged on its own by type and age, so acting on a partial list is safe: a file that was not listed just waits for the next start. Wrapping the whole sweep in a try block would also stop the exception, but it would give up on every remaining day, which is exactly what I want to avoid.

The check on the root needs some care. symlink_status gives a not_found status when the folder is missing, which is normal before the first upload and has to stay quiet. When the status cannot be determined at all, for example because permission is denied on the way there, the type is none and the function returns today without a word. fs::status_known separates the two cases, so only the second one gets a warning. In both cases the sweep still stops there, because is_directory is false for either status.

For files, a last_write_time that fails still means the file is kept, because its age is unknown, but the reason is now logged. A failed removal is logged with the same wording that RemoveFirmwareFile uses. For the day's folder, the refusal because files are left in it is the expected outcome, so it must not produce a warning at every start. I therefore skip directory_not_empty, and also file_exists, because POSIX lets rmdir answer with either code for a folder that is not empty. Any other reason, such as a read-only file system, is reported.

What counts as stale does not change. The comparison with oldest stays as it is, links are still skipped, and the count in the final information line still covers only files that were really removed. The wording of the warning for an unreadable firmware folder also stays the same, although it now appears before the days are processed instead of after them. The only new include is vector.

A test can make a day's folder unreadable by taking its permissions away, provided it does not run as root, and place an old file in a second day's folder. It should check that the call returns, that the second folder's file is gone, and that a warning names the first folder. Two quiet cases are worth pinning too: a missing firmware folder, and a day's folder that keeps a fresh file, neither of which should log a warning. A read that fails midway is hard to provoke on a real file system, so that path rests on the documented behaviour of increment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/tools/datetime.h"
 #include "framework/utils/log/log.h"
@@ -23,6 +24,20 @@
 
 // Apart from the logos of the day's folders, which stay.
 fs::path FirmwareRoot(const std::string& upload_path) { return fs::path(upload_path) / "firmware"; }
+
+// The folder's entries, read before the caller removes any of them. A read
+// that fails is logged and ends the list there; what came before it is
+// answered all the same.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Stepped with increment: the ++ of a range-for throws when a read fails.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) log::Warnf("read firmware folder {}: {}", folder.string(), ec.message());
+  return entries;
+}
 }  // namespace
 
 void RemoveFirmwareFile(const std::string& path) {
@@ -59,25 +74,36 @@
   if (upload_path_.empty()) return;
   const fs::path root = FirmwareRoot(upload_path_);
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  const fs::file_status root_status = fs::symlink_status(root, ec);
+  // A missing folder is no failure: nothing has been uploaded yet.
+  if (!fs::status_known(root_status)) log::Warnf("read firmware folder {}: {}", root.string(), ec.message());
+  if (!fs::is_directory(root_status)) return;
   const auto oldest = Now() - kStaleFirmwareAge;
   std::size_t removed = 0;
-  for (const auto& day : fs::directory_iterator(root, ec)) {
+  for (const auto& day : EntriesOf(root)) {
     // Folders only, never through a link.
     std::error_code day_ec;
     if (day.is_symlink(day_ec) || !day.is_directory(day_ec)) continue;
-    for (const auto& f : fs::directory_iterator(day.path(), day_ec)) {
+    for (const auto& f : EntriesOf(day.path())) {
       std::error_code file_ec;
       if (f.is_symlink(file_ec) || !f.is_regular_file(file_ec)) continue;
       const auto written = fs::last_write_time(f.path(), file_ec);
-      if (file_ec) continue;
+      if (file_ec) {
+        // Of unknown age: it stays.
+        log::Warnf("read time of firmware file {}: {}", f.path().string(), file_ec.message());
+        continue;
+      }
       if (std::chrono::file_clock::to_sys(written) >= oldest) continue;
       if (fs::remove(f.path(), file_ec)) ++removed;
+      if (file_ec) log::Warnf("remove firmware file {}: {}", f.path().string(), file_ec.message());
     }
-    // An empty day's folder goes too; one with files left is refused.
+    // An empty day's folder goes too; one with files left is refused, which
+    // is no failure (POSIX allows either code for it).
     fs::remove(day.path(), day_ec);
+    if (day_ec && day_ec != std::errc::directory_not_empty && day_ec != std::errc::file_exists) {
+      log::Warnf("remove firmware folder {}: {}", day.path().string(), day_ec.message());
+    }
   }
-  if (ec) log::Warnf("read firmware folder {}: {}", root.string(), ec.message());
   if (removed > 0) log::Infof("removed {} firmware files older than a day", removed);
 }
 
